A headless session asks the level about the shopper on every frame, even when the answer cannot matter: while a timed swipe is still waiting for its time, while scripted swipes are still left to play, and when no one has asked for the swipes taken. Long replays and measured runs pay for this each frame. Skip those needless lookups, with identical play, recorded swipes and return values.

The per-frame path looks up the shopper in three places, and in each one the lookup is made before anything establishes that it is needed. `PressMoveIfReady` calls `watcher_->ShopperReady()` before it compares the time with `notBefore_[nextMove_]`. `Frame` sets `readyBeforeInput_` from a second `ShopperReady()` call on every frame. `RunScriptedMoves` fetches the shopper and calls `IsMoving()` on every iteration, although the result only matters once `nextMove_` has reached `moves_.size()` and `keyHeld_` is false. A single lookup is probably cheap, but a headless run goes through many frames, and the session can report the CPU time of each frame, so its own overhead probably ends up in the figures too.

I want to ask the cheap questions first. In `PressMoveIfReady`, the remaining moves and the due time are plain members and arithmetic, so they can rule a frame out before the watcher is involved. `ShopperReady()` and `Shopper()` are const queries, so calling them less often should not alter the level. I keep the due test in its `>=` form instead of inverting it to `<`, so that even an odd value such as NaN still means "not due", as it does now.

For `readyBeforeInput_`, the consumer is the handler that `NoteSwipesTaken` subscribes, which uses it to decide whether a direction counts as a taken swipe. `takenSubscription_.IsActive()` therefore says whether the value is worth computing, and no extra flag is needed. The value must still be read just before `runtime_.Loop().Frame(step_)`, because the input step may set the shopper walking. Computing it lazily inside the handler could therefore give the wrong answer. I also considered one cached answer shared by both `ShopperReady()` calls, but it would only help on frames where a due swipe and the noting of swipes coincide, and it would tie the two functions together.

Take a first swipe set for 3.0 seconds at a step of 1/60, with the shopper standing ready from the start and no notes requested. The half-step tolerance makes the swipe due at frame 180. Today frames 0 to 179 each make two `ShopperReady()` calls, one in `PressMoveIfReady` and one in `Frame`; with the new order they make none. At frame 180 one call remains, and the key is pressed on the same frame as before. For moves whose `notBefore_` is 0.0 the swipe is always due, so the readiness check in `PressMoveIfReady` stays and only the one in `Frame` disappears.

In `RunScriptedMoves` a null shopper must still count as not walking, so the loop returns true for a null shopper or one that is not moving, once the swipes are played and the key is up. Tests should pin down that timed swipes are pressed on the same frames, that `SwipesTaken()` is unchanged for a replay when noting is on, and that `RunScriptedMoves` still waits for the last walk to finish before it returns true.

@@ -100,14 +100,20 @@
         keyHeld_ = false;
         return;
     }
+    // The swipes left and their times are the session's own numbers, so they
+    // are checked before the shopper is looked up in the level.
+    if (nextMove_ >= moves_.size()) {
+        return;
+    }
     const double now = static_cast<double>(frame_) * step_;
-    if (nextMove_ < moves_.size() && watcher_->ShopperReady() &&
-        now + step_ / 2.0 >= notBefore_[nextMove_]) {
-        input.PressKey(
-            Assets::Scripts::InputDetection::KeyboardInputDetector::KeyFor(moves_[nextMove_]));
-        keyHeld_ = true;
-        ++nextMove_;
-    }
+    const bool due = now + step_ / 2.0 >= notBefore_[nextMove_];
+    if (!due || !watcher_->ShopperReady()) {
+        return;
+    }
+    input.PressKey(
+        Assets::Scripts::InputDetection::KeyboardInputDetector::KeyFor(moves_[nextMove_]));
+    keyHeld_ = true;
+    ++nextMove_;
 }
 
 void HeadlessSession::Frame() {
@@ -121,7 +127,10 @@
     if (recorder_) {
         recorder_->BeginFrame();
     }
-    readyBeforeInput_ = watcher_ != nullptr && watcher_->ShopperReady();
+    // Only the notes of swipes taken use this; a run without them need not look.
+    if (takenSubscription_.IsActive()) {
+        readyBeforeInput_ = watcher_ != nullptr && watcher_->ShopperReady();
+    }
     runtime_.Loop().Frame(step_);
     WatchCurrentScene();
     if (watcher_) {
@@ -174,10 +183,12 @@
 
 bool HeadlessSession::RunScriptedMoves(int64_t maxFrames) {
     for (int64_t i = 0; i < maxFrames && Loaded() && !watcher_->Ended(); ++i) {
-        const auto* shopper = watcher_->Shopper();
-        const bool walking = shopper != nullptr && shopper->IsMoving();
-        if (nextMove_ >= moves_.size() && !keyHeld_ && !walking) {
-            return true;
+        // Whether the shopper walks matters only after the last swipe's key is up.
+        if (nextMove_ >= moves_.size() && !keyHeld_) {
+            const auto* shopper = watcher_->Shopper();
+            if (shopper == nullptr || !shopper->IsMoving()) {
+                return true;
+            }
         }
         Frame();
     }
